Forgetting the server on a device that joined by code is tested only while that server is reachable. Cover the case where it is down as well: the device must still drop its record, token and live stream and keep its language, because otherwise it stays tied to a dead server.

AJoinedDeviceForgetsOnlyItself removes the maintenance key, connects the live stream and calls pairing_forget_here twice. It then expects an empty device, the language "en" and no requests at the stand-in server. That server is up throughout, so the outcome for an unreachable one is only implied by `standin_.requests().empty()`. That check probably misses a bare connection attempt that sends no request. A handler that probed the port first and refused on failure could pass today, yet it would leave a joined device unable to let go of a dead server.

I want the outcome itself pinned, in a separate test. Adding server_down() to the existing test would weaken it: with the record pointing elsewhere, an empty request list at the stand-in would no longer prove that the server was left alone. Both tests need a device without the maintenance key, so I give that state a name in the fixture, joined_by_code(), and use it in the existing test too. It makes the same keychain_->remove call, so that test keeps its meaning.

Order matters in the new test. The stream starts while the record is still good, and I assert that it is active, since a later check that it stopped proves nothing otherwise. Only then does server_down() point the record at a port where nothing listens. Before forgetting, I also assert that the device holds the record and the token but no key, so the final comparison shows a real change.

With the server down, held() goes from {true, true, false} to {false, false, false}, pairing_forget_here answers resolved with "null", live_->is_active() turns false and cabinet_locale stays "en". Under the present lines the same values are checked only with a reachable server. The command should pass as it stands, because a call that asks the server nothing has no reason to depend on its port. A second forget call is already covered by the existing test, so I do not repeat it.

@@ -60,6 +60,10 @@
     settings.vps->daemon_port = 1;
     (void)store_->save(settings);
   }
+
+  // Makes this a device that joined by code: it has the record and the token, but not the
+  // maintenance key.
+  void joined_by_code() { (void)keychain_->remove(Slot::VpsMaintenanceSshKey); }
 
   // What this device holds: the record, the token, the maintenance key.
   struct Held {
@@ -223,7 +227,7 @@
 // A device that joined by code forgets the server and nothing else: the
 // server is not asked, and forgetting twice is fine.
 TEST_F(Unpair, AJoinedDeviceForgetsOnlyItself) {
-  (void)keychain_->remove(Slot::VpsMaintenanceSshKey);
+  joined_by_code();
   EXPECT_EQ(call("live_connect"), (Answer{true, "null"}));
   // Cleared after connecting, so that the final check covers only the two forget calls and not
   // whatever `live_connect` sent.
@@ -237,4 +241,18 @@
   EXPECT_TRUE(standin_.requests().empty());
 }
 
+// A server that no longer answers must not keep a joined device tied to it.
+TEST_F(Unpair, AJoinedDeviceForgetsAServerThatIsDown) {
+  joined_by_code();
+  EXPECT_EQ(call("live_connect"), (Answer{true, "null"}));
+  ASSERT_TRUE(live_->is_active());
+  // From here on the record points at a port where nothing listens.
+  server_down();
+  ASSERT_EQ(held(), (Held{true, true, false}));
+  EXPECT_EQ(call("pairing_forget_here"), (Answer{true, "null"}));
+  EXPECT_FALSE(live_->is_active());
+  EXPECT_EQ(held(), nothing);
+  EXPECT_EQ(store_->load().cabinet_locale, "en");
+}
+
 }  // namespace
